The GenParams field order is spelled out twice, once in parseGeneral and once in generalBody, and only a comment asks that the two agree. If someone changes one and forgets the other, a trace that is read and written back gets shifted fields. The same file also repeats near-identical loops for the per-pulse lists and the zero filler in fixedBody, and for the zero filler of each event in eventsBody. Please state the GenParams order once for both directions and fold those loops together. The bytes written and the values read must stay exactly as they are.

parseGeneral and generalBody are two halves of one layout. The first assigns eleven common fields and the two version 2 extras from an Internal::Cursor, one statement per field, and the second chains the same fields through Bytes. Nothing ties the two sequences together except the comment saying that the field order must match generalBody exactly. The compiler cannot check that comment, so the agreement depends on whoever touches either function next.

A mismatch here would be quiet. Several neighbouring fields have the same type: locationA, locationB and cableCode are all zero-terminated texts, and so are operatorName and comment. If one function swapped two of them, the cursor would still reach the end with ok() true, and parseGeneral would return a General with values in the wrong members. The version 2 extras carry a similar risk, because each function has its own two version == 2 conditions that have to sit at the same points.

The consequence matters because the editor in soredit.cpp reads a block with parseGeneral and writes it back with generalBody. A divergence between the two would therefore go into a user's rewritten trace, not just into a display. I want the order to exist in one place, so that a future field or correction reaches both directions at once.

The useful fact is that Cursor and Bytes already speak almost the same language. Both have i16, i32, text and fixed, and they differ only in that Cursor returns a value while Bytes takes one. A thin FieldReader that holds a reference to the cursor and assigns into its argument removes that difference. A single function template, generalFields, can then name the fields once and run against either a FieldReader or a Bytes.

The template takes the record type as a parameter as well, because the two directions differ in constness. generalBody receives a const General &, so Record deduces to const General, and the Bytes methods accept its members by value or const reference. parseGeneral passes its local, mutable General, and FieldReader binds non-const references to its members. If somebody passed a const record together with a FieldReader, the code would not compile, which is the outcome I want.

I considered a table of member pointers, but the fields have three different C++ types and two of them need a fixed width of 2, so such a table would need variants or tags and would read worse than plain calls. Another option is to keep both functions and rely on a round-trip test. That test is worth having, but it only detects a divergence, whereas one shared list rules out a difference in order between the two functions.

Take a version 1 body with language "EN", empty texts, a nominalWavelength of 1550, a buildCondition of "BC" and a userOffset of 0. The present generalBody writes 45 4E, two zero bytes, 0E 06, three zero bytes, 42 43, four zero bytes and two zero bytes, which is 17 bytes. generalFields makes the same calls in the same order on the same Bytes object, so it produces the same 17 bytes. parseGeneral reads them back into the same values both before and after.

In version 2 the same record grows by 6 bytes to 23. The fiberType goes between fiberId and nominalWavelength, so its default of 652 appears as 8C 02 right after the two empty texts, and userOffsetDistance follows userOffset as four bytes. Both conditions now sit inside the shared list, tested through one local v2, and they keep the positions they have today in both functions.

The failure path deserves a check, since parseGeneral tests c.ok() only after all the reads. FieldReader holds a reference to the cursor and not a copy, so the flag and the position that parseGeneral looks at afterwards are the ones that the reads changed. A body that stops inside a field still leads to std::nullopt, because the cursor remembers the failure through the remaining reads. The handling of rest stays in the two functions, as it is not a field with a layout of its own: one side takes what is left and the other appends it.

The second repetition is in the writers. fixedBody has two loops that differ only in the list they index, dataSpacing or pointsPerPulse, and a third that writes four zero words at the end of a version 2 body. eventsBody has another that writes five zero words per version 2 event. All four write a known number of 32-bit words, and they take zero where there is no value to give.

That common rule fits in one small helper, words, which takes the Bytes, a count and an optional list. It uses value(i), the same call the per-pulse loops make now, so an index past the end of the list gives 0. With an empty default list, it writes nothing but zeros, which covers the filler cases without a separate function. A list longer than the count is cut at the count, which is also what the present loops do, because their bound is the size of pulseWidthsNs.

For example, with pulse widths of 100 and 275 and a dataSpacing that holds only 5000, the present loop writes 88 13 00 00 and then four zero bytes. words(w, 2, f.dataSpacing) writes those same eight bytes. With no pulses at all, the count is 0 and neither call writes anything, as now. I take the pulse count once as an int and use it for the stored 16-bit count and for both lists. The widths keep their own loop, because they are 16-bit values and the helper would be the wrong size for them.

The public signatures stay as they are, so the callers need no change. The helpers go into an unnamed namespace, since they are details of this layout and no other file has a reason to use them. Two comments need attention: the file's opening comment should describe the shared list, and the one above the pulse count should credit the zero padding to words. The warning about matching orders can go, because it no longer describes a duty that anyone has.

A test should pin down bytes rather than only a round trip, because with a shared list a wrong order would still round-trip cleanly. I would compare generalBody against a literal byte string for version 1 and for version 2, using distinct texts in each field, then parse those bytes back, with a few extra bytes that must come out in rest. A body cut short inside the comment should give no value. For the writers, a version 2 fixedBody with a short dataSpacing and an eventsBody with one version 2 event would cover both the padding and the filler.

@@ -1,8 +1,8 @@
 /*
  * Serialises SOR structures into little-endian bytes through the chainable Bytes writer. Each body
  * function writes one block's fields in file order and inserts the version 2 extras where that
- * version has them. parseGeneral reads the GenParams body in the same order that generalBody
- * writes it, and keeps the unread bytes in rest so they survive a rewrite. assemble puts a map,
+ * version has them. parseGeneral and generalBody go through one list of the GenParams fields, and
+ * parseGeneral keeps the unread bytes in rest so they survive a rewrite. assemble puts a map,
  * computed from the blocks' sizes, in front of the blocks; storeChecksum patches a value into a
  * finished file, so it has to run after assembly.
  */
@@ -13,6 +13,53 @@
 namespace Sor {
 namespace Layout {
 
+namespace {
+
+// Takes fields off a cursor under the names Bytes has for writing them, so that one field list
+// serves both ways.
+struct FieldReader
+{
+    Internal::Cursor &c;
+
+    void i16(qint16 &v) { v = c.i16(); }
+    void i32(qint32 &v) { v = c.i32(); }
+    void text(QByteArray &s) { s = c.text(); }
+    void fixed(QByteArray &s, int n) { s = c.fixed(n); }
+};
+
+// The GenParams fields in file order, up to the comment: read into a General when fields is a
+// FieldReader, written from a const one when it is a Bytes. Version 2 adds fiberType and
+// userOffsetDistance.
+template<typename Record, typename Fields>
+void generalFields(Record &g, int version, Fields &fields)
+{
+    const bool v2 = version == 2;
+    fields.fixed(g.language, 2);
+    fields.text(g.cableId);
+    fields.text(g.fiberId);
+    if (v2)
+        fields.i16(g.fiberType);
+    fields.i16(g.nominalWavelength);
+    fields.text(g.locationA);
+    fields.text(g.locationB);
+    fields.text(g.cableCode);
+    fields.fixed(g.buildCondition, 2);
+    fields.i32(g.userOffset);
+    if (v2)
+        fields.i32(g.userOffsetDistance);
+    fields.text(g.operatorName);
+    fields.text(g.comment);
+}
+
+// Appends exactly count 32-bit words: the first values, then zeros where they run out.
+void words(Bytes &w, int count, const QVector<qint32> &values = {})
+{
+    for (int i = 0; i < count; ++i)
+        w.i32(values.value(i));
+}
+
+} // namespace
+
 Bytes &Bytes::u16(quint16 v)
 {
     // Low byte first: 0x1234 is appended as 0x34, 0x12.
@@ -46,24 +93,9 @@
 std::optional<General> parseGeneral(const QByteArray &body, int version)
 {
     Internal::Cursor c(body.constData(), body.size());
-    // The field order must match generalBody exactly; version 2 adds fiberType and
-    // userOffsetDistance.
     General g;
-    g.language = c.fixed(2);
-    g.cableId = c.text();
-    g.fiberId = c.text();
-    if (version == 2)
-        g.fiberType = c.i16();
-    g.nominalWavelength = c.i16();
-    g.locationA = c.text();
-    g.locationB = c.text();
-    g.cableCode = c.text();
-    g.buildCondition = c.fixed(2);
-    g.userOffset = c.i32();
-    if (version == 2)
-        g.userOffsetDistance = c.i32();
-    g.operatorName = c.text();
-    g.comment = c.text();
+    FieldReader reader{c};
+    generalFields(g, version, reader);
     if (!c.ok())
         return std::nullopt;
     // Whatever the cursor has not consumed is kept verbatim in rest.
@@ -74,14 +106,7 @@
 QByteArray generalBody(const General &g, int version)
 {
     Bytes w;
-    w.fixed(g.language, 2).text(g.cableId).text(g.fiberId);
-    if (version == 2)
-        w.i16(g.fiberType);
-    w.i16(g.nominalWavelength).text(g.locationA).text(g.locationB).text(g.cableCode);
-    w.fixed(g.buildCondition, 2).i32(g.userOffset);
-    if (version == 2)
-        w.i32(g.userOffsetDistance);
-    w.text(g.operatorName).text(g.comment);
+    generalFields(g, version, w);
     w.b.append(g.rest);
     return w.b;
 }
@@ -101,15 +126,14 @@
     w.u32(f.dateTime).fixed(f.units.toLatin1(), 2).u16(f.wavelength).i32(f.acquisitionOffset);
     if (v2)
         w.i32(f.acquisitionOffsetDistance.value_or(0));
-    // The pulse count comes first, then one spacing and one points-per-pulse value for each pulse;
-    // QList::value gives 0 where those lists are shorter than the pulse list.
-    w.i16(qint16(f.pulseWidthsNs.size()));
+    // The pulse count comes first, then the widths, the spacings and the points-per-pulse values,
+    // one of each per pulse; words gives 0 where the last two lists are shorter than the first.
+    const int pulses = int(f.pulseWidthsNs.size());
+    w.i16(qint16(pulses));
     for (int width : f.pulseWidthsNs)
         w.i16(qint16(width));
-    for (int i = 0; i < f.pulseWidthsNs.size(); ++i)
-        w.i32(f.dataSpacing.value(i));
-    for (int i = 0; i < f.pulseWidthsNs.size(); ++i)
-        w.i32(f.pointsPerPulse.value(i));
+    words(w, pulses, f.dataSpacing);
+    words(w, pulses, f.pointsPerPulse);
     w.i32(f.groupIndex).i16(f.backscatter).i32(f.averages);
     if (v2)
         w.u16(f.averagingTime.value_or(0));
@@ -120,8 +144,7 @@
     w.u16(f.lossThreshold).u16(f.reflectanceThreshold).u16(f.endOfFiberThreshold);
     if (v2) {
         w.fixed(f.traceType.value_or(QString()).toLatin1(), 2);
-        for (int i = 0; i < 4; ++i)
-            w.i32(0);
+        words(w, 4);
     }
     return w.b;
 }
@@ -136,10 +159,8 @@
     for (const EventRecord &e : events) {
         w.i16(e.number).i32(e.time).i16(e.attenuation).i16(e.loss).i32(e.reflectance);
         w.fixed(e.code, 6).fixed(e.technique, 2);
-        if (version == 2) {
-            for (int i = 0; i < 5; ++i)
-                w.i32(0);
-        }
+        if (version == 2)
+            words(w, 5);
         w.text(e.comment);
     }
     // The trailer after the events carries the end-to-end loss and the ORL; its other fields are
